When a study over several jobs cannot start, the message names just the first job that fails the source check and offers two possible causes without saying which one applies. The user repairs that job, starts again and meets the next one. The message should cover the failing jobs together, give the cause found for each, and stay readable when many jobs fail. Where preparing a job's responses fails, or a job's run fails during a pass, the error text should also say which job it concerns. Reworded texts are fine; which studies are accepted must not change.

The source check in PrepareStudy walks over FJobs and returns false at the first job that has no active source or for which DirectivityAssignedAndInsideRoom says no. The message it leaves behind carries that job's number and then an either/or pair: no active sources, or no valid directivity file. The code tests the two conditions one after the other and stops at the one that fails, so it could tell which one failed, but the text does not pass that on.

This costs the user two things. With several unusable jobs selected, the user learns about them one attempt at a time, because the loop never gets past the first. For each of them the user also has to open the job and find out which half of the either/or applies. The name DirectivityAssignedAndInsideRoom suggests a third cause, a source placed outside the room, and the present text does not mention that at all.

The same lack of orientation appears later. When PrepareMultiPoint refuses a job, PrepareResponses copies Outcome.Text into Error as it stands, and RunPass does the same when a run ends with rsFailed. Both loops know exactly which job they are working on. Unless the response run happens to mention the job in its own text, which I would have to check, the user of a study over twenty jobs cannot tell where the failure lies.

I keep the decision and the explanation in one helper, JobProblem, which returns an empty string for a job that can run and the cause lines otherwise. It asks the same three questions as the present condition, in the same order: is there a SourceList, is there a first active source, and does DirectivityAssignedAndInsideRoom agree. The set of accepted studies is therefore unchanged, and only the text differs.

For a job that fails the third question, the helper looks for detail. It lists the active point sources for which InsideRoom is false, and it appends what DirectivityProblems reports, which by its declaration is a line for each source whose directivity file is missing or unreadable. If neither yields anything, it falls back to the general directivity sentence, so a refused job always has a cause line. That fallback matters, because an empty string from JobProblem would mean that the job is fine and would let through a job that is refused today. I restrict the outside-the-room search to point sources, because I cannot assume that InsideRoom means anything useful for surface sources.

An alternative would be to leave the loop alone and only append DirectivityProblems to the existing message. That would name the file, but it would still stop at the first job and still print the either/or. Checking the jobs earlier, when they are offered, would change which jobs the user sees in the list, which is a different behaviour from the one wanted here. Collecting the texts inside PrepareStudy keeps the signature and the false return that the forms already rely on.

A study may cover up to MaxJobs jobs, and a message with hundreds of blocks would not fit a dialog. I therefore write out the first ten refused jobs and end with one line that counts the others. The loop still checks the remaining jobs after the tenth, so the count is exact. Ten is a judgement, and it sits in a named constant, MaxJobsInMessage, so that it is easy to change.

Take jobs 3, 5 and 8, where job 3 has no active source, job 5 is fine and job 8 has its only point source outside the room with a readable directivity file. Today the message is "Unable to run calculations for selected job 3" followed by both alternatives, and job 8 is not mentioned. With the change, the first block reads "Unable to run calculations for selected job 3" and " -job contains no active sources". A second block then names job 8 with " -source outside the room: " and the source's description. With twelve refused jobs the text holds ten such blocks and ends with "Other selected jobs that cannot run: 2".

A number alone is hard to place in a long list, so JobLabel adds the job's description in brackets, for instance "3 (Opera pit)". It leaves the brackets out when the description is empty or still the default that TJobRec carries, because "(No description)" helps nobody. It also checks the number against 1 and MaxJobs before it asks JobList, since a refused job could be one that the list has no entry for.

Threading decides where the label may be used. PrepareStudy and PrepareResponses belong to the thread that owns the room, so reading a description there is safe. RunPass may run on a worker while the owner's thread edits the job list, and copying a string during such an edit would be a data race. In RunPass I therefore prefix only the number from FJobs[k], which the study holds itself. A failure text "out of memory" for job 8 becomes "Job 8: out of memory" there, while PrepareResponses gives "Job 8 (Opera pit): " and then the text.

An empty text stays empty in both places. TraceMissingRays uses an empty Error to mean cancelled, and a caller may apply the same reading to the other steps, so turning an empty text into "Job 8: " could produce a message where none appears today. The line separator stays "\n\r" as in the present message, now as a constant, because the dialogs probably already cope with that order. The phrases about missing active sources and the directivity file also stay recognisable, although code that compares the whole message for equality would notice the new wording.

A test should select two unusable jobs with a usable one between them and check that PrepareStudy returns false, that both numbers appear and that the middle one does not. It should also check that a job without active sources no longer mentions directivity, that a job with an unreadable directivity file names that file, and that eleven refused jobs give ten blocks and a count of 1. For the later steps, a preparation failure should yield an Error that begins with "Job " and the right number.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the point responses of several jobs and condenses the gap between simulated and
- * reference parameters into a mean error and a norm per octave band. PrepareStudy checks the jobs
- * and reads the reference data, TraceMissingRays and PrepareResponses ready the rays and one
+ * reference parameters into a mean error and a norm per octave band. PrepareStudy checks the jobs,
+ * says of those that cannot run what is wrong with them, and reads the reference data.
+ * TraceMissingRays and PrepareResponses ready the rays and one
  * response run per job, and RunPass then repeats those runs with new absorption rows. Runs,
  * reference data and simulated records share the job's position in FJobs as their index. FQuit
  * carries a cancel into the work, and FCancelLock guards the trace and the runs that Cancel
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Separates the lines of a message.
+constexpr char LineEnd[] = "\n\r";
+
+// Jobs that cannot run are described one by one up to this number and only counted beyond it, so
+// that the message still fits a dialog.
+constexpr int32_t MaxJobsInMessage = 10;
+
 bool Missing(float V) { return std::isinf(V) && V < 0; }
 
 // The non-linearity rows (" XI(...)") have no meaningful just-noticeable difference.
@@ -49,6 +57,42 @@
   // 5 in percent, a deviation of 0.1 at reference 2 gives 0.1 * 20 / 2 = 1 JND; with an absolute
   // Jnd of 2, a deviation of 3 gives 1.5.
   return P.JndInPercent ? Deviation * (100.0 / P.Jnd) / Reference : Deviation / P.Jnd;
+}
+
+// The job as messages name it: "3 (Opera pit)", or "3" while it has no description of its own.
+// Reads the job list, so it belongs to the owner's thread.
+std::string JobLabel(int32_t Job) {
+  std::string Label = std::to_string(Job);
+  if (!JobList || Job < 1 || Job > MaxJobs) return Label;
+  const std::string Descr = JobList->GetJobDescr(Job);
+  if (!Descr.empty() && Descr != TJobRec().JobDescr) Label += " (" + Descr + ")";
+  return Label;
+}
+
+// Text with the job it concerns in front. An empty text stays empty, as it may stand for a cancel.
+std::string JobError(const std::string& Label, const std::string& Text) {
+  return Text.empty() ? Text : "Job " + Label + ": " + Text;
+}
+
+// Why the sources of Job do not allow a calculation, each cause on a line of its own that begins
+// with LineEnd; empty when the job can run.
+std::string JobProblem(int32_t Job) {
+  if (!SourceList || SourceList->FirstActiveSource(Job) < 0)
+    return std::string(LineEnd) + " -job contains no active sources";
+  if (SourceList->DirectivityAssignedAndInsideRoom(Job)) return {};
+  std::string Text;
+  const int Sources = static_cast<int>(SourceList->Count());
+  for (int Item = 0; Item < Sources; ++Item)
+    if (SourceList->IsAnActivePointSource(Job, Item) && !SourceList->InsideRoom(Item))
+      Text += LineEnd + (" -source outside the room: " + SourceList->GetDescriptionString(Item));
+  const std::string Files = SourceList->DirectivityProblems(Job);
+  // Also the answer when no detail was found: an empty text would let the job through.
+  if (!Files.empty() || Text.empty()) {
+    Text += LineEnd;
+    Text += " -no valid directivity file assigned to one of the active sources in the job";
+  }
+  if (!Files.empty()) Text += LineEnd + Files;
+  return Text;
 }
 
 }  // namespace
@@ -233,14 +277,23 @@
     Message = "No receiver is defined in the room!";
     return false;
   }
-  for (const int32_t Job : FJobs)
-    if (!SourceList || SourceList->FirstActiveSource(Job) < 0 ||
-        !SourceList->DirectivityAssignedAndInsideRoom(Job)) {
-      Message = "Unable to run calculations for selected job " + std::to_string(Job) + "\n\r" +
-                " -either job contains no active sources" + "\n\r" +
-                " -or no valid directivity file assigned to one of the active sources in the job";
-      return false;
-    }
+  // All jobs are checked before the study is refused, so that they can be repaired in one go.
+  std::string Refused;
+  int32_t RefusedJobs = 0;
+  for (const int32_t Job : FJobs) {
+    const std::string Problem = JobProblem(Job);
+    if (Problem.empty()) continue;
+    if (++RefusedJobs > MaxJobsInMessage) continue;
+    if (!Refused.empty()) Refused += LineEnd;
+    Refused += "Unable to run calculations for selected job " + JobLabel(Job) + Problem;
+  }
+  if (RefusedJobs > MaxJobsInMessage)
+    Refused += LineEnd + ("Other selected jobs that cannot run: " +
+                          std::to_string(RefusedJobs - MaxJobsInMessage));
+  if (RefusedJobs > 0) {
+    Message = Refused;
+    return false;
+  }
   try {
     // The definitions are first built in the edit state and dropped at once, so an exception from
     // that step stops the study before the extended view is made.
@@ -332,7 +385,7 @@
     const bool Prepared = Run->PrepareMultiPoint(Job, Towards, Outcome);
     const std::lock_guard<std::mutex> Lock(FCancelLock);
     if (!Prepared) {
-      Error = Outcome.Text;
+      Error = JobError(JobLabel(Job), Outcome.Text);
       // Dropping the runs already packed makes the sizes differ, and RunPass then refuses to
       // start.
       FRuns.clear();
@@ -371,7 +424,9 @@
     if (Outcome.Status == TResponseStatus::rsCancelled || FQuit.load())
       return TPassStatus::psCancelled;
     if (Outcome.Status == TResponseStatus::rsFailed) {
-      Error = Outcome.Text;
+      // The number only: a pass may run on a worker, and the descriptions belong to the owner's
+      // thread.
+      Error = JobError(std::to_string(FJobs[k]), Outcome.Text);
       return TPassStatus::psFailed;
     }
     const std::string FileName = RoomFileNameOfKind(TFiles::MPtEx, FJobs[k]);
